When the asset loader tests fail, they often do not say which asset went wrong. The loops over several assets, and the 200-file worker test above all, report a bare count or flag without the file's name or load state. Worse, if an expected event never arrives in the worker test, its polling loop spins forever and prints nothing. Failures in those loops should name the asset and show its load state. A stalled worker test should end with a failure that tells what is still missing and how both databases stand. Existing checks must stay as strict as they are.

The tests already check the right things, but some of them say little when a check breaks. In the loop over `a`, `b` and `c`, a failing `EXPECT_FALSE(asset->IsLoadPending())` prints the expression and the value true, and the expression reads the same for all three assets. The content check is better off, because its expected text contains the path. The pending flag, the decode count and the receiver count carry no such hint.

The worker test has the same weakness on a larger scale, because it checks `kCount` files, which is 200. A decode count of 2 in the final loop prints `assets[size_t(index)]->mDecodeCount.load()` with the values 2 and 1, but not the value of `index`. The registrar thread has the same problem: if the editor's registry loses an asset for a moment, the message only says that `Valid()` returned false. Which file was concerned is the first thing I would want to know about a race.

The more serious gap is the loop `while (!allHeard())`. It has no way out except success. A failed load sends no event, so a single unreadable file probably keeps `allHeard` false for good. The process then spins until something outside kills it, and the check on `LogCapture::Count("failed")`, which would point at the cause, is never reached.

I start with one short description of an asset: its path, whether it is loaded, whether it is pending or failed, and its decode count. These are the facts that separate the likely faults. A pending asset with no decodes was never served, an asset marked as failed was given no bytes, and a loaded asset with one decode and no event lost its notification. I take the path through `GetPathCopy`, because threads other than the one that renames are meant to use that accessor. The content is left out, since the content checks already print it.

In the loops I attach this description with `SCOPED_TRACE`, so one line covers every check in the body, including checks that are added there later. Streaming the text into each `EXPECT_EQ` would repeat it three or four times per iteration. The cost is that the description is built even when everything passes. For 203 small strings in total that does not matter.

In the first test the receivers are walked in a loop of their own, and a receiver only knows a numeric identifier. Printing that number would hardly help. The receivers are checked in the same order as `a`, `b` and `c`, so I walk both by index and check the event count next to the asset it belongs to. All four checks remain, with the same expected values, and the remark about `a` being asked for twice moves with its check.

For the stalled wait I considered printing a progress line now and then while the loop goes on. That would leave the run hanging, and its output might be lost when the process is killed. A limit of two minutes on `steady_clock` followed by `FAIL()` gives a definite result. The loop still polls and never sleeps, so a passing run takes no longer than before. `allHeard` is evaluated before the clock in each round, so loads that have finished are accepted however late it is. Two minutes is deliberately generous for 200 tiny files, so that a slow or instrumented build does not fail by accident.

Take a run in which the editor cannot read `f7.txt` and everything else succeeds. Under the present lines the test prints nothing and never returns. With the limit it fails after two minutes and reports "1 of 200 assets sent no event", followed by a line that probably reads "f7.txt: not loaded, failed, decodes 1". The line for the editor's database then says "idle, failed reads 1", so the cause is plain from the output alone. If the failure is a surplus decode of `f7.txt` instead, the wait ends normally, and the check of 2 against 1 now carries the trace "f7.txt: loaded, decodes 2".

A total breakdown must not flood the log. If the workers never run at all, all 200 assets are silent, so the report gives the full number but describes only the first 10 of them. For the databases I print `LoadingInProgress` and `GetFailedReadCount`. I leave out `GetLoadingPercentComplete`, because it is not a const function and may reset its counter when the database is idle, and a diagnostic should not disturb what it describes.

Threads need some care. The `FAIL()` sits in the main thread's wait and returns from the test body, so it must not run while the registrar is still joinable. The registrar has been joined before this wait begins, which makes the early return safe in that respect. The decode count and the load flags are atomic, and the path copy takes its own lock, so the report can be built while workers are still busy. The roots are then destroyed with loads possibly outstanding, and their teardown probably drains the jobs, as it has to do for the other aborted loads.

One more spot in the final loop hides a failure. The player's asset is looked up and dereferenced in a single expression, so a missing entry would crash the test instead of failing it. I hold the handle, assert that it is valid with the file's name in the message, and then compare the content. The trace in that loop describes the editor's asset, so the player's content check gets a message of its own that says whose copy it means.

These tests are their own verification, so no separate test is needed for the messages. What must hold is that every existing expectation remains with its value, and that a healthy run passes as before. The last check, which demands that no log line contains "failed", also gains the two database summaries. `LogCapture::Count` returns a number and not the lines, so the summaries at least show whether failed reads belong to the editor or to the player.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,53 @@
 using namespace AssetTest;
 
 namespace {
+
+// The asset's path and load state for a failure message, such as "a.txt: loaded, decodes 1".
+std::string DescribeAsset(const KS::Handle<TextFileAsset>& asset)
+{
+    std::string text = asset->GetPathCopy();
+    text += asset->Loaded() ? ": loaded" : ": not loaded";
+    if (asset->IsLoadPending()) {
+        text += ", pending";
+    }
+    if (asset->IsLoadFailed()) {
+        text += ", failed";
+    }
+    text += ", decodes ";
+    text += std::to_string(asset->mDecodeCount.load());
+    return text;
+}
+
+// Whether the database still loads, and how many of its reads failed.
+std::string DescribeDatabase(const char* name, const KS::AssetDatabase& database)
+{
+    std::string text = name;
+    text += database.LoadingInProgress() ? ": loading, failed reads " : ": idle, failed reads ";
+    text += std::to_string(database.GetFailedReadCount());
+    return text;
+}
+
+// Counts the assets whose receiver heard nothing and describes the first few of them. The two
+// vectors run in step.
+std::string DescribeSilent(const std::vector<KS::Handle<TextFileAsset>>& assets,
+                           const std::vector<KS::Handle<CountingReceiver>>& receivers)
+{
+    constexpr int kShown = 10;
+    int silent = 0;
+    std::string shown;
+    for (size_t index = 0; index < assets.size(); ++index) {
+        if (receivers[index]->mCount == 0 && ++silent <= kShown) {
+            shown += "\n  ";
+            shown += DescribeAsset(assets[index]);
+        }
+    }
+    std::string text = std::to_string(silent);
+    text += " of ";
+    text += std::to_string(assets.size());
+    text += " assets sent no event";
+    text += shown;
+    return text;
+}
 
 // Queued loads over a temporary project, stepped frame by frame without workers.
 class AssetLoaderJobTest : public ::testing::Test {
@@ -60,14 +108,15 @@
 
     EXPECT_EQ(mRoot.Storage()->Started(),
               (std::vector<std::string>{Absolute("a.txt"), Absolute("b.txt"), Absolute("c.txt")}));
-    for (const KS::Handle<TextFileAsset>& asset : {a, b, c}) {
+    const std::vector<KS::Handle<TextFileAsset>> assets = {a, b, c};
+    for (size_t index = 0; index < assets.size(); ++index) {
+        const KS::Handle<TextFileAsset>& asset = assets[index];
+        SCOPED_TRACE(DescribeAsset(asset));
         EXPECT_EQ(asset->Content(), std::string("content of ") + asset->GetPath());
         EXPECT_FALSE(asset->IsLoadPending());
         EXPECT_EQ(asset->mDecodeCount.load(), 1);
-    }
-    // One event per asset, also for a, which was asked for twice.
-    for (const KS::Handle<CountingReceiver>& receiver : receivers) {
-        EXPECT_EQ(receiver->mCount, 1);
+        // One event per asset, also for a, which was asked for twice.
+        EXPECT_EQ(receivers[index]->mCount, 1);
     }
     EXPECT_FALSE(mDatabase->LoadingInProgress());
 }
@@ -259,8 +308,8 @@
             // The rename frees the key "extra.txt", so the next round creates a new asset and the
             // registry keeps changing.
             player.Database()->RenameAsset(extra, Numbered("renamed", index, ".txt").c_str());
-            EXPECT_TRUE(editor.Database()->GetAsset(name.c_str()).Valid());
-            EXPECT_TRUE(own.Valid());
+            EXPECT_TRUE(editor.Database()->GetAsset(name.c_str()).Valid()) << "the editor has no " << name;
+            EXPECT_TRUE(own.Valid()) << "the player got no " << name;
         }
     });
     for (const KS::Handle<TextFileAsset>& asset : assets) {
@@ -278,7 +327,16 @@
         }
         return !player.Database()->LoadingInProgress();
     };
+    // A failed load sends no event, so without a limit this wait would never end after one. The
+    // limit is far beyond what the loads need; passing it reports what is still missing. The
+    // registrar is joined by now, so leaving the test here is safe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!allHeard()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            FAIL() << DescribeSilent(assets, receivers) << "\n"
+                   << DescribeDatabase("editor", *editor.Database()) << "\n"
+                   << DescribeDatabase("player", *player.Database());
+        }
         editor.Frame();
         player.Frame();
         // Gives the workers a chance to run while this thread does nothing but wait.
@@ -290,14 +348,19 @@
     player.FinishLoading();
 
     for (int index = 0; index < kCount; ++index) {
+        // The trace describes the editor's asset; the player's check names its own.
+        SCOPED_TRACE(DescribeAsset(assets[size_t(index)]));
         EXPECT_EQ(assets[size_t(index)]->Content(), Numbered("file ", index, ""));
         EXPECT_EQ(assets[size_t(index)]->mDecodeCount.load(), 1);
         EXPECT_EQ(receivers[size_t(index)]->mCount, 1);
         std::string name = Numbered("f", index, ".txt");
-        EXPECT_EQ(player.Database()->GetAsset<TextFileAsset>(name.c_str())->Content(), Numbered("file ", index, ""));
+        KS::Handle<TextFileAsset> own = player.Database()->GetAsset<TextFileAsset>(name.c_str());
+        ASSERT_TRUE(own.Valid()) << "the player has no " << name;
+        EXPECT_EQ(own->Content(), Numbered("file ", index, "")) << "the player's " << DescribeAsset(own);
     }
     EXPECT_EQ(editor.Database()->GetLoadingPercentComplete(), 1.0f);
-    EXPECT_EQ(LogCapture::Count("failed"), 0);
+    EXPECT_EQ(LogCapture::Count("failed"), 0) << DescribeDatabase("editor", *editor.Database()) << "\n"
+                                              << DescribeDatabase("player", *player.Database());
 }
 
 } // namespace
